The giant-tour stage ignores a stop request between its steps. When the time limit or a signal sets the stop while the tours are being built, the remaining constructions still run one after another, and both improvement loops still visit every tour. On a large instance this delays the end of a run that was asked to finish.

Once a stop is requested, the stage should start no further construction or search. It must still deliver at least one giant tour with its reversed copy, and the console report should say how far each shortened step got. Runs without a stop must give the same tours and the same report.

The stage calls its six constructions in a fixed sequence, from `construireTSPplusProcheVoisin` into slot 0 to `construireTSPrandom` into slot 5, and then adds `NBRCONSTRUCTIONSTSP` to `contenant.nbrSolutions`. Nothing between two calls looks at the stop request. The two loops that follow, one for `rechercheLocaleTSP` and one for `rechercheDeplacement`, run over the whole count without looking at it either.

The run already has a way to ask: `arretDemande()` reads the flag that another thread sets for a time limit or a signal. The contract of that flag is that every pass of every search ends at its next try once it is set, so the searches themselves probably return quickly. The constructions are not searches, and nothing in that contract makes them stop. An instance can have up to 46339 customers, and a construction such as `construireTSPcheapestInsertion` has to look at a large part of the distance matrix, so each one started after the stop probably costs noticeable time.

I check the flag between constructions, not inside them. Abandoning a construction halfway would leave a tour that does not visit all customers, which no later step can use. Between two calls, every slot filled so far holds a complete tour, so ending there is safe. The price is that a construction already under way runs to its end, and I accept that at this level.

The first construction must run whatever the flag says. The later stages start from the giant tours, and an empty container would probably leave them without a starting point. The condition for leaving the construction loop therefore requires at least one tour built. The nearest-neighbour tour already comes first, and it is a reasonable tour to be left with.

To break out of the sequence I turn the six calls into a table of function pointers, `constructionsTSP`, which a loop walks in slot order. The alternative is an `if` before each of the last five calls, but that repeats the same test five times and still needs a separate count. The table must keep the present order. The slot of each tour depends on it, and so does the order of the random draws, because the randomized construction and the random one presumably draw from the run's single generator. A `static_assert` ties the table's size to `NBRCONSTRUCTIONSTSP`, which replaces the comment asking the reader to keep the count and the slots in agreement.

`contenant.nbrSolutions` then becomes the number of constructions that really ran. Both improvement loops already take their bound from it, so they cannot touch a slot that was not filled. Callers should cope with a smaller count, since dropping duplicates already makes the number of tours vary from one instance to another.

The improvement loops get `!arretDemande()` in their condition. This saves little time for `rechercheLocaleTSP`, but it matters for the relocation pass: today that loop announces each remaining tour with "procédure assez longue" even though the stop is set. The relocation search is also supplied by the caller, so it is better not to start it than to rely on it returning at once. A tour that no search visits keeps the order its construction gave it, which is a valid tour, only not an improved one.

Take a stop that arrives during the third construction, with the relocation search enabled. Under the present lines, constructions four to six still run, the count becomes 6, `rechercheLocaleTSP` is called six times, and the relocation loop prints six progress lines and makes six calls. Under the new lines the third tour is completed, the count is 3, and neither search is called. The report says "construits : 3 sur 6", and then 0 sur 3 for each of the two searches. If the flag is set before the stage begins, one tour is built instead of six, and the first of those lines says 1 sur 6.

The report line depends on the counts and not on a second reading of the flag. If the stop arrives while the last tour of a step is being handled, that step has started everything it had to start, and it prints no line. A search interrupted midway counts as done, because the number is that of the tours handed to the step. Without a stop the counts always match, so the report keeps its present text, which matters if some test compares it.

I leave the call to `ajouterToursInverses` unconditional. Reversing and evaluating a tour should cost about one pass over its vertices, which is small beside a construction, and the later stages then receive the same kind of container as in a full run. Duplicates also still have to go, since two constructions can give the same tour even without any improvement.

A test should set `arretExecution` before calling `produireToursGeants` and expect two tours, the nearest-neighbour one and its reversal, with a witness relocation function never called. A second test can let that witness set the flag on its first call and expect exactly one call, with all six constructions still made. Both must put the flag back to false afterwards, because it belongs to the thread and would shorten the next test. The case without a stop needs the tours and the number of relocation calls to stay as they are.

@@ -1,45 +1,85 @@
 // The giant-tour stage: six constructions, their intra-tour improvement, the
 // optional relocation search, then duplicates dropped and reversed copies added.
+// A stop request shortens the stage: no further construction or search starts.
 #include <iostream>
+#include <iterator>
 
 #include "model/execution.h"
 #include "model/parametres.h"
 #include "tsp/tsp.h"
 
+namespace {
+
+using ConstructionTSP = void (*)(const Instance& instance, SolutionTSP& tour);
+
+// The constructions in slot order. The order is also that of their random draws, so changing it
+// changes the tours that a given seed produces.
+constexpr ConstructionTSP constructionsTSP[] = {
+    construireTSPplusProcheVoisin,
+    construireTSPplusProchesVoisinsRandomized,
+    construireTSPcheapestInsertion,
+    construireTSPindiceCroissant,
+    construireTSPplusLointainVoisin,
+    construireTSPrandom,
+};
+static_assert(std::ssize(constructionsTSP) == NBRCONSTRUCTIONSTSP);
+
+// Fills the slots from 0 on and returns how many were filled. The first construction runs even
+// when a stop is already requested: the stage always delivers a giant tour.
+int construireToursGeants(const Instance& instance, ContenantSolutionsTSP& contenant) {
+    int nbrConstruits = 0;
+    for (ConstructionTSP construire : constructionsTSP) {
+        if (nbrConstruits > 0 && arretDemande()) break;
+        construire(instance, contenant.solutions[nbrConstruits]);
+        ++nbrConstruits;
+    }
+    return nbrConstruits;
+}
+
+// Reports a step that a stop request cut short, and prints nothing for a step that handled all
+// its tours. A search interrupted midway counts as done.
+void annoncerArret(const char* etape, int faits, int prevus) {
+    if (faits == prevus) return;
+    rapport() << "\t\tArrêt demandé, tours géants " << etape << " : " << faits << " sur " << prevus << "\n";
+}
+
+}  // namespace
+
 // The container must arrive with its solution slots allocated, since they are written by index
 // here. Each construction fills its own slot, the searches then improve those slots in place, and
 // the last step rewrites the container with the distinct tours and their reversals. A null
-// rechercheDeplacement skips the relocation pass.
+// rechercheDeplacement skips the relocation pass. After a stop request the container holds fewer
+// tours, or tours left as they were built, but never none.
 void produireToursGeants(ContenantSolutionsTSP& contenant, const Instance& instance,
                          RechercheDeplacementTSP rechercheDeplacement) {
     rapport() << "\tRun de la contruction initiales des tours géants (solutionTSP)\n";
     contenant.nom = "contenantTableauSolutionsTSPpourSPLIT";
-    contenant.nbrSolutions = 0;
-    construireTSPplusProcheVoisin(instance, contenant.solutions[0]);
-    construireTSPplusProchesVoisinsRandomized(instance, contenant.solutions[1]);
-    construireTSPcheapestInsertion(instance, contenant.solutions[2]);
-    construireTSPindiceCroissant(instance, contenant.solutions[3]);
-    construireTSPplusLointainVoisin(instance, contenant.solutions[4]);
-    construireTSPrandom(instance, contenant.solutions[5]);
-    // The loops below run on this count, so it must match the slots filled above, 0 to 5.
-    contenant.nbrSolutions += NBRCONSTRUCTIONSTSP;
+    // The loops below run on this count, so they only touch slots that were filled.
+    contenant.nbrSolutions = construireToursGeants(instance, contenant);
+    annoncerArret("construits", contenant.nbrSolutions, NBRCONSTRUCTIONSTSP);
 
     rapport() << "\tRun de l'optimisation de ces tours géants : \n\t\tRecherche locale par permutation ou inversion\n";
-    for (int i = 0; i < contenant.nbrSolutions; ++i) rechercheLocaleTSP(instance, contenant.solutions[i]);
+    int nbrAmeliores = 0;
+    for (; nbrAmeliores < contenant.nbrSolutions && !arretDemande(); ++nbrAmeliores)
+        rechercheLocaleTSP(instance, contenant.solutions[nbrAmeliores]);
+    annoncerArret("traités par permutation ou inversion", nbrAmeliores, contenant.nbrSolutions);
 
     if (rechercheDeplacement == nullptr) {
         rapport() << "\t\tPas de recherche locale par déplacement --> économie de temps d'exécution.\n";
     } else {
         rapport() << "\t\tRecherche locale par déplacement :\n";
-        for (int i = 0; i < contenant.nbrSolutions; ++i) {
+        int i = 0;
+        for (; i < contenant.nbrSolutions && !arretDemande(); ++i) {
             rapport() << "\t\t\tTour géant d'indice " << i << ", plus que " << contenant.nbrSolutions - 1 - i
                       << " (procédure assez longue)\n";
             rechercheDeplacement(instance, contenant.solutions[i]);
         }
+        annoncerArret("traités par déplacement", i, contenant.nbrSolutions);
     }
 
     // This comes after the searches because tours built differently can become identical once
-    // improved.
+    // improved. A stop request does not skip it: it is short beside the steps above, and the
+    // container keeps the same form, distinct tours followed by their reversals.
     ajouterToursInverses(instance, contenant);
 }
 
